When an import test finds that an imported set differs from the sample, its failure is hard to use. A wrong monthly figure or voucher line prints two whole collections, and a wrong number of accounts prints two counts. None of these says which account or line is off.

Failures of the sample comparisons should name the accounts and figures that differ, the first voucher line that differs, and the codes that only one side has. The monthly comparisons should also fail when the sample gives no figures to compare with. No existing check may get weaker.

The end-to-end import tests compare an imported set with the sample in two ways: the chart with its openings, and the monthly figures with the voucher lines. The checks themselves are strict enough. What they lack is a usable answer when they fail, because the person reading the output has to find the wrong account alone.

The monthly check is EXPECT_EQ on two maps from a QString to an array of six qint64 values. On failure googletest prints both maps, each only up to its limit of elements. As far as I know it has no readable form for QString and cuts long containers short, so the account that differs may appear as raw code units or may not appear at all. The message adds the case name and the month, which narrows the search but does not end it.

The voucher check has the same weakness. It compares two QStringList values with 269 entries each, and a single wrong amount prints both lists. The account count in the test of the two layouts is weaker still: ASSERT_EQ on got.size() and expected.size() gives two numbers and the layout. Because it is an ASSERT, it also stops before expectAccounts, which would have named the missing code.

I want to leave the conditions as they are and improve the text that follows them. For the account count this takes a small function, unmatchedCodes, that lists the codes which only one of the two maps has, marked as missing or added. It is streamed after the layout, so it is evaluated only when the ASSERT fails and a passing run does no extra work.

For the monthly figures, figureDifferences writes one line per differing figure, with the account, the name of the figure, the value found and the value expected. Suppose the sample has 1002 with {100, 0, 0, 0, 0, 100} and the imported set has {100, 0, 0, 0, 0, 90}. Today both maps are printed up to that limit. With the new text the message ends with "1002 net closing: 90 cents, expected 100", and equal accounts are not mentioned.

An account may be present on one side only. monthFigures leaves out accounts whose figures are all zero, so an absent account means zeros, and I treat it that way in the message. If the imported set lacks an account whose expected opening is 500, the message says 0 cents against 500. Accounts that only the imported set has must be reported too, so figureDifferences takes the keys of both maps. It receives its maps by value, which lets it fill the gaps without touching what the test holds.

I do not let the message decide the result. The check stays a plain comparison of the two maps, written as EXPECT_TRUE(got == figures), and the differences are only streamed after it. Testing whether the difference text is empty would be shorter, but then a mistake in the formatting code could hide a real mismatch. The comparison operator of std::map has no such risk.

For the voucher lines, the first difference is enough. If a line is lost in the middle, every later line is shifted, and listing them all would bring back the present problem. At present the sample's tail is cut to lines.size(), so when a line is missing the two lists are aligned from their ends and already differ at the start. I cut the tail to the fixed 269 instead, which is the count the tests already demand. If the imported set loses its fifth line, the message then points to line 5, unless the lines next to it happen to be identical. The set of passing results stays the same, because the size check against 269 remains beside it.

Three tests repeat the same month loop and the same pair of voucher checks: the one over the layouts, the one with three-digit segments and the README practice. I put these in one function, expectSampleBooks, which takes the expected months, the sample's voucher lines, the imported file and a name for the message. Passing the expected values in matters, because the layout test loops over many cases and should not open the sample again for each. The three-digit test finds accounts by full name, so the function has a byFullName argument that it hands to monthFigures.

There is also a gap worth closing here. The README practice compares monthFigures of the imported set with monthFigures of the sample directly, so two empty maps would count as equal. expectSampleBooks expects the figures of each month to be non-empty. The sample does have accounts with figures in these months, since the layout test requires more than 20 of them in each, so this check holds for the program as it stands.

Some details need care. The name of an account could contain a percent sign, so I fill each message with the multi-argument form of arg, which replaces all the places at once. The full names are Chinese, so I stream the messages through toStdString, as the file does for tool output. In the three-digit test the EXPECT_NE on the March figures by code has to stay, because it proves that the renumbering really happened. The new functions use std::array, std::map and std::max, so I include their headers directly.

The outcome to pin down is that the existing cases still pass with the same strictness: January to March equal by code or by full name, 269 voucher lines, and those lines equal to the sample's last ones. I add no test of the message text itself, since it does not affect any result. A simple way to look at the messages is to change one expected figure locally and read the failure.

@@ -18,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 using zt::test::runTool;
 
@@ -57,6 +61,16 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The codes that only one of the two charts has, for the message of a count that differs.
+QString unmatchedCodes(const std::map<QString, Account>& expected, const std::map<QString, Account>& got) {
+    QString out;
+    for (const auto& entry : expected)
+        if (!got.count(entry.first)) out += QStringLiteral("\n    missing ") + entry.first;
+    for (const auto& entry : got)
+        if (!expected.count(entry.first)) out += QStringLiteral("\n    added ") + entry.first;
+    return out;
 }
 
 // Every expected account imported with its name, level and net opening.
@@ -97,7 +111,7 @@
         qint64 total = 0;
         const std::map<QString, Account> got = openings(out, &total);
         EXPECT_EQ(total, sampleTotal) << c.layout;
-        ASSERT_EQ(got.size(), expected.size()) << c.layout;
+        ASSERT_EQ(got.size(), expected.size()) << c.layout << unmatchedCodes(expected, got).toStdString();
         expectAccounts(expected, got, c.layout);
     }
 }
@@ -265,6 +279,49 @@
     }
     wb->Close(false);
     return out;
+}
+
+// The figures of monthFigures that differ, a line each with the account and both values. An
+// account that one side lacks counts as zeros there, monthFigures leaving such accounts out.
+QString figureDifferences(std::map<QString, std::array<qint64, 6>> expected, std::map<QString, std::array<qint64, 6>> got) {
+    constexpr std::array<const char*, 6> names{"net opening", "period debit", "period credit",
+                                               "year debit", "year credit", "net closing"};
+    for (const auto& entry : got) expected.try_emplace(entry.first);
+    QString out;
+    for (const auto& [account, want] : expected) {
+        const std::array<qint64, 6> have = got[account];
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (have[i] != want[i])
+                out += QStringLiteral("\n    %1 %2: %3 cents, expected %4")
+                           .arg(account, QString::fromLatin1(names[i]), QString::number(have[i]), QString::number(want[i]));
+    }
+    return out;
+}
+
+// The first of the voucher lines that differs, counted from 1, with both its forms (nothing
+// for the side that has run out).
+QString firstLineDifference(const QStringList& expected, const QStringList& got) {
+    for (qsizetype i = 0; i < std::max(expected.size(), got.size()); ++i)
+        if (got.value(i) != expected.value(i))
+            return QStringLiteral("\n    line %1: %2, expected %3").arg(QString::number(i + 1), got.value(i), expected.value(i));
+    return {};
+}
+
+constexpr int kJournalLines = 269;   // the sample's journal of 2025, its last voucher lines
+
+// The imported set gives the sample's figures in each month of `expected` and the lines of its
+// journal; a failure names the accounts, or the first line, that differ.
+void expectSampleBooks(const std::map<int, std::map<QString, std::array<qint64, 6>>>& expected, const QStringList& sampleLines,
+                       const QString& imported, const QString& name, bool byFullName = false) {
+    for (const auto& [month, figures] : expected) {
+        EXPECT_FALSE(figures.empty()) << qPrintable(name) << " month " << month << ": the sample gives no figures";
+        const std::map<QString, std::array<qint64, 6>> got = monthFigures(imported, month, byFullName);
+        EXPECT_TRUE(got == figures) << qPrintable(name) << " month " << month << figureDifferences(figures, got).toStdString();
+    }
+    const QStringList lines = voucherLines(imported);
+    const QStringList journal = sampleLines.mid(sampleLines.size() - kJournalLines);
+    EXPECT_EQ(lines.size(), kJournalLines) << qPrintable(name);
+    EXPECT_TRUE(lines == journal) << qPrintable(name) << firstLineDifference(journal, lines).toStdString();
 }
 
 } // namespace
@@ -322,10 +379,7 @@
         ASSERT_EQ(runTool(QStringLiteral("booktool"), {"import", staged, out}, &text), 0) << qPrintable(name) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("导入完成"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("269 行凭证"))) << text.toStdString();
-        for (int month = 1; month <= 3; ++month) EXPECT_EQ(monthFigures(out, month), expected[month]) << qPrintable(name) << " month " << month;
-        const QStringList lines = voucherLines(out);
-        EXPECT_EQ(lines.size(), 269) << qPrintable(name);
-        EXPECT_EQ(lines, sampleLines.mid(sampleLines.size() - lines.size())) << qPrintable(name);
+        expectSampleBooks(expected, sampleLines, out, name);
     }
 }
 
@@ -409,13 +463,10 @@
         ASSERT_EQ(runTool(QStringLiteral("booktool"), {"import", staged, out, "--seed", "7"}, &text), 0) << qPrintable(name) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("导入完成"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("269 行凭证"))) << text.toStdString();
-        for (int month = 1; month <= 3; ++month) EXPECT_EQ(monthFigures(out, month, true), expected[month]) << qPrintable(name) << " month " << month;
+        expectSampleBooks(expected, sampleLines, out, name, true);
         // the sample numbers some children with gaps (5601 has 01, 05, 07, used from March): the
         // renumbering closes them, so by code the books differ
         EXPECT_NE(monthFigures(out, 3), monthFigures(sample(), 3)) << qPrintable(name);
-        const QStringList lines = voucherLines(out);
-        EXPECT_EQ(lines, sampleLines.mid(sampleLines.size() - lines.size())) << qPrintable(name);
-        EXPECT_EQ(lines.size(), 269) << qPrintable(name);
     }
 }
 
@@ -447,9 +498,7 @@
         if (args.first() == QLatin1String("import")) imported = args.last();
     }
     ASSERT_FALSE(imported.isEmpty()) << "no booktool import among the commands";
-    for (int month = 1; month <= 3; ++month) EXPECT_EQ(monthFigures(imported, month), monthFigures(sample(), month)) << "month " << month;
-    const QStringList sampleLines = voucherLines(sample());
-    const QStringList lines = voucherLines(imported);
-    EXPECT_EQ(lines.size(), 269);
-    EXPECT_EQ(lines, sampleLines.mid(sampleLines.size() - lines.size()));
-}
+    std::map<int, std::map<QString, std::array<qint64, 6>>> expected;
+    for (int month = 1; month <= 3; ++month) expected[month] = monthFigures(sample(), month);
+    expectSampleBooks(expected, voucherLines(sample()), imported, QStringLiteral("README"));
+}
